The parser results tests check where analysis continues, but they never ask which token lies at a text offset. `TTokenList` answers that through `RangeAt` and `NextAt`, and it keeps a search hint between calls, so a mistake at a token bound or after tokens are dropped would go unnoticed here. Please cover both lookups: on fresh results, inside tokens, in gaps, where tokens touch, past the last token, with many tokens searched in different orders, after an analysis, after `Clear`, and after results are cut back. The existing checks should stay as they are.

`TParserResults` hands out its tokens through `TokenList()`, and that list offers two searches by character offset. `RangeAt` gives the last token whose `StartPos` is not after the offset, or -1. `NextAt` gives the token that contains the offset, else the first token after it, else -1. The position test here ends with one check, that `ParserPos` equals the expected continuation position. That check depends on the last token and on `LastAnalPos`, so it says nothing about how a token is found from an offset.

The gap matters because the two searches are easy to get slightly wrong. Ends are exclusive, so the offset equal to a token's `EndPos` is already outside that token, and the two functions must give different answers there unless the next token starts at that offset. The list also declares `FLastIndex`, a mutable search hint for `RangeAt`. A const lookup therefore leaves something behind that the next lookup may start from, which is a typical place for a mistake that appears only in a certain order of calls.

Take the fresh results first. The test checks that they are not finished and that `Owner` and `Source` are the objects passed in. If `RangeAt(0)` wrongly answered 0 on an empty list, all of those checks would still pass, and a caller using 0 as an index would run into the list error. With the new check, offsets 0 to 3 must each give -1 from both searches, so that mistake fails immediately.

I want the expected answers to be readable at a glance, and the file already has a style for that: its dump helpers turn results into a short string that a test compares directly. `DumpLookups` follows it. For each offset in a span it writes the `RangeAt` answer, a slash and the `NextAt` answer. Two separate expectations per offset would work as well, but they would hide the most useful property, which is how the two answers diverge in a gap and after the last token.

For the bounds I use a table of small token layouts, in the same form as the `ParserPos` cases. With tokens 0..2 and 4..6, offset 1 gives 0/0, offset 2 gives 0/1, offset 4 gives 1/1 and offset 6 gives 1/-1. Offset 2 is the interesting one, because an inclusive end would turn it into 0/0. When the tokens touch, as with 0..2 and 2..3, offset 2 must give 1/1, since the second token starts exactly where the first one ends.

Two more layouts cover the edges of the text. A single token at 2..4 leaves a gap in front, so offsets 0 and 1 give -1/0: no token starts at or before them, but the first token follows. An offset of -1 gets the same answer in front of a token at 0..2. I leave out zero-length tokens, because whether an empty range contains its own offset is not something the declared contract settles.

The hint needs a different kind of test, because a short list searched from left to right hardly exercises it. I fill 2500 tokens, where token i covers 3i and 3i + 1 and leaves 3i + 2 as a gap. The list stores tokens in blocks of 1024, so this count reaches into a third block, and the lookups have to cross block boundaries. The expected answers are simple arithmetic on i, so no second search has to be written to check the first.

The same tokens are then visited in three orders. A step of 1 goes forward, a step of 2499 modulo 2500 goes backward, and a step of 1237 makes long jumps. Since 1237 is divisible by neither 2 nor 5, it has no common factor with 2500 and reaches each token once. I prefer this to random offsets, because a failure repeats exactly and the traced step tells which order caused it. I use `ASSERT_EQ` inside the loop, so that a broken search stops at its first wrong answer.

Cutting results back is the case where a stale hint would do real harm. `TruncateResults` is the operation that keeps a prefix of the tokens, and the client analyzer cuts its results back after an edit, probably through this same function. It is protected in `TParserResults`, so the plain results class in this file has to make it public with a using declaration. That is a smaller step than driving the client analyzer through a text change, where checkpoints and the idle timer would decide how many tokens remain.

The cut-back test first looks up offset 10 among four tokens and expects index 3, so the last search ended on the last token. After the cut to two tokens, the same offset must give 1, the last token still in the list. A search that trusted the old position would answer 3 or raise an error. The span from 3 to 7 then reads 1/1 1/1 1/-1 1/-1 1/-1, because the second token covers 3..5 and nothing follows it any more.

Adding a longer token at 6..11 after the cut shows that a reused index is searched with its new bounds. Offset 8 was a gap between the old tokens 6..8 and 9..11, and it must now give 2/2. The test ends with `Clear` and one new token at 4..5, so a list that becomes short again after a longer life is covered too. There, offset 3 gives -1/0 and offset 4 gives 0/0.

The existing `Clear` test deserves the same question. It checks that the token count is 0 and that the sub-lexer ranges and state changes are empty. A lookup just before `Clear` now ends on the second token, at offset 6, and afterwards offsets 0 to 4 must give -1 from both searches. The lookups are const and touch neither `LastAnalPos` nor the finished flag, so what the test says about the values `Clear` keeps is unaffected.

Hand-made tokens prove the search, but not that a real analysis stores tokens it can find. The lexer test with the state bit already has a suitable text, "a << b c >> d << e". After its analysis, offsets 0 to 6 must read 0/0 0/1 1/1 1/1 1/2 2/2 2/3, and offsets 16 to 18 must read 6/7 7/7 7/-1. These follow from the text itself, since each space is a gap between two tokens and the text is 18 characters long.

All of this rests on what the headers declare about `TTokenList` and `TParserResults`, so nothing outside the tests has to change. The introduction at the top of the file lists the subjects covered, and it should name the search by offset as well. The using declaration widens access only in the test's own descendant. The cost at run time is small: 2500 tokens, three passes and four lookups per token in each pass.

@@ -1,7 +1,8 @@
 // The results of analysing one text: creation against a source procedure and the owner's
-// client list, the continuation position, the state history and rule gating by state sets,
-// token texts read through the current text, what Clear keeps, and the records' own
-// constructors. The analysis tests use a small lexer whose token rules switch a state bit.
+// client list, the continuation position, tokens found by offset, the state history and rule
+// gating by state sets, token texts read through the current text, what Clear keeps, and the
+// records' own constructors. The analysis tests use a small lexer whose token rules switch a
+// state bit.
 #include "syntax/qvParserResults.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,9 @@
   // operation reached CloseAtEnd; the Clear test expects no call at all.
   void CloseAtEnd(int fromIdx) override { CloseAtEndCalls.push_back(fromIdx); }
   std::vector<int> CloseAtEndCalls;
+  // Protected in the base; public here so a test can cut the results back to a prefix without
+  // going through an edit of the text.
+  using TParserResults::TruncateResults;
 };
 
 // Counts the two notifications; the lifetime test holds it only through a weak pointer, so the
@@ -73,6 +77,20 @@
     if (!s.empty()) s += ' ';
     s +=
         WideCharToMultiByte(CP_ACP, results.TagStr(i)) + ':' + std::to_string(results.TokenType(i));
+  }
+  return s;
+}
+
+// "-1/0 0/0 0/1": what RangeAt and NextAt of the token list give for each offset from first to
+// last, both included.
+std::string DumpLookups(const TParserResults& results, int first, int last) {
+  // Each answer is a token index or -1. The two agree inside a token and differ in a gap, where
+  // RangeAt names the token before the offset and NextAt the one after it.
+  const TTokenList& list = results.TokenList();
+  std::string s;
+  for (int pos = first; pos <= last; ++pos) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(list.RangeAt(pos)) + '/' + std::to_string(list.NextAt(pos));
   }
   return s;
 }
@@ -145,6 +163,8 @@
   EXPECT_FALSE(r.IsFinished());
   EXPECT_EQ(r.Owner(), &lexer);
   EXPECT_EQ(r.Source(), &text);
+  // The text has characters but no tokens yet, so no offset finds one.
+  EXPECT_EQ(DumpLookups(r, 0, 3), "-1/-1 -1/-1 -1/-1 -1/-1");
 }
 
 // --- Positions ------------------------------------------------------------------------------
@@ -179,6 +199,78 @@
     r.SetLastAnalPos(c.LastAnalPos);
     EXPECT_EQ(r.ParserPos(), c.Expected);
   }
+}
+
+TEST(ParserResults, TokenListFindsTokensByOffset) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<int, int>> Tokens;
+    int First, Last;
+    std::string Expected;
+  };
+  // Ends are exclusive: the offset equal to a token's end is already outside it, so NextAt moves
+  // on to the following token there, or to -1 after the last one.
+  const TCase cases[] = {
+      {"a gap before the only token", {{2, 4}}, 0, 5, "-1/0 -1/0 0/0 0/0 0/-1 0/-1"},
+      {"a gap between two tokens", {{0, 2}, {4, 6}}, 0, 6, "0/0 0/0 0/1 0/1 1/1 1/1 1/-1"},
+      {"tokens that touch", {{0, 2}, {2, 3}}, 0, 3, "0/0 0/0 1/1 1/-1"},
+      {"an offset before the text", {{0, 2}}, -1, 0, "-1/0 0/0"},
+  };
+  TSyntAnalyzer lexer(nullptr);
+  TSyntMemoStrings text;
+  text.SetTextStr(u"0123456789");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPlainResults r(&lexer, [&] { return &text; });
+    for (auto [s, e] : c.Tokens) r.AddToken(nullptr, 1, s, e);
+    EXPECT_EQ(DumpLookups(r, c.First, c.Last), c.Expected);
+  }
+}
+
+TEST(ParserResults, OffsetLookupsDoNotDependOnTheSearchBefore) {
+  TSyntAnalyzer lexer(nullptr);
+  TSyntMemoStrings text;
+  TPlainResults r(&lexer, [&] { return &text; });
+  // Token i covers the offsets 3i and 3i + 1, and 3i + 2 is a gap. The list keeps its tokens in
+  // blocks of 1024, so the searches also cross from one block to another.
+  const int count = 2500;
+  for (int i = 0; i < count; ++i) r.AddToken(nullptr, 1, 3 * i, 3 * i + 2);
+  const TTokenList& list = r.TokenList();
+  ASSERT_EQ(list.Count(), count);
+  // RangeAt remembers where it was. The steps go forward, backward (count - 1 is -1 modulo count)
+  // and in long jumps; 1237 has no common factor with count, so each order visits every token.
+  for (int step : {1, count - 1, 1237}) {
+    SCOPED_TRACE(step);
+    for (int n = 0, i = 0; n < count; ++n, i = (i + step) % count) {
+      ASSERT_EQ(list.RangeAt(3 * i), i);
+      ASSERT_EQ(list.RangeAt(3 * i + 2), i);
+      ASSERT_EQ(list.NextAt(3 * i + 1), i);
+      ASSERT_EQ(list.NextAt(3 * i + 2), i + 1 < count ? i + 1 : -1);
+    }
+  }
+}
+
+TEST(ParserResults, OffsetLookupsForgetTokensThatWereCutBack) {
+  TSyntAnalyzer lexer(nullptr);
+  TSyntMemoStrings text;
+  text.SetTextStr(u"aa bb cc dd");
+  TPlainResults r(&lexer, [&] { return &text; });
+  for (int start : {0, 3, 6, 9}) r.AddToken(nullptr, 1, start, start + 2);
+  // This search ends at the last token, which the cut then removes.
+  EXPECT_EQ(r.TokenList().RangeAt(10), 3);
+  r.TruncateResults(2, 0, 0);
+  ASSERT_EQ(r.TokenCount(), 2);
+  EXPECT_EQ(r.TokenList().RangeAt(10), 1);
+  EXPECT_EQ(DumpLookups(r, 3, 7), "1/1 1/1 1/-1 1/-1 1/-1");
+
+  // A token added after the cut is found by its own bounds: offset 8 was a gap before.
+  r.AddToken(nullptr, 1, 6, 11);
+  EXPECT_EQ(DumpLookups(r, 5, 11), "1/2 2/2 2/2 2/2 2/2 2/2 2/-1");
+
+  // The same holds when the list starts again from nothing.
+  r.Clear();
+  r.AddToken(nullptr, 1, 4, 5);
+  EXPECT_EQ(DumpLookups(r, 3, 5), "-1/0 0/0 0/-1");
 }
 
 // --- States ---------------------------------------------------------------------------------
@@ -305,6 +397,10 @@
   EXPECT_EQ(DumpStates(*client), "1:1 4:0 6:1");
   // No >> follows e, so the analysis ends with bit 0 still set.
   EXPECT_EQ(client->CurState(), 1u);
+  // The analysed tokens are found by their offsets in the text, with each space a gap between
+  // two of them; e is the character at 17 and the text ends at 18.
+  EXPECT_EQ(DumpLookups(*client, 0, 6), "0/0 0/1 1/1 1/1 1/2 2/2 2/3");
+  EXPECT_EQ(DumpLookups(*client, 16, 18), "6/7 7/7 7/-1");
 
   // Clear forgets the state and its history; the next analysis starts from state 0.
   text.SetTextStr(u"x >> y");
@@ -386,9 +482,12 @@
   r.SetLastAnalPos(9);
   r.Finished();
   ASSERT_TRUE(r.IsFinished());
+  // A search that ends at the second token, so Clear also has a remembered place to forget.
+  EXPECT_EQ(r.TokenList().RangeAt(6), 1);
 
   r.Clear();
   EXPECT_EQ(r.TokenCount(), 0);
+  EXPECT_EQ(DumpLookups(r, 0, 4), "-1/-1 -1/-1 -1/-1 -1/-1 -1/-1");
   EXPECT_TRUE(r.SubLexerBlocks().empty());
   EXPECT_TRUE(r.StateChanges().empty());
   EXPECT_EQ(r.CurState(), 0u);
